The tests for streamed request bodies only know bodies that end cleanly or run over the size limit. The scripted body source cannot fail, so no test shows what a reader gets when the connection breaks partway, and a truncated body mistaken for a complete one would go unnoticed. Please cover broken bodies, with and without a declared length and next to a limit, for both ways of reading. Also cover the read accounting of a streamed body, a request without a body, limiter cases below the limit, and a handler that copies such bodies into its response.

The body source in these tests is `Trickle`, and its private `take` returns a plain `std::size_t`. Once the text is used up, the minimum it computes is 0, and readers take 0 as the end of the body. Every scripted body therefore ends well, unless the limiter steps in first. The contract of `InboundBody` has a third outcome, a final error, and this source has no way to produce it.

That third outcome is the one that matters most to a relay. If a read error were ever turned into a 0, a truncated upload would look complete and would be passed on as such. The limiter has its own error, so a second mistake is possible as well: a broken connection reported as a body that is too large. I want tests that would catch both mistakes.

Take a source that holds "hello" on a request that declares 11 bytes. With the present `take`, the reads deliver the five bytes, and the source then answers 0, which is a clean end. With a failure given to the constructor, the same source delivers the five bytes and then returns that error. `ReadAll` then has to fail instead of returning "hello", and `BodyBytesRead` has to stand at 5.

I extend `Trickle` rather than write a second source class. It already has the two properties that I need: the fixed step, and the alternation between immediate reads that succeed and immediate reads that return nothing. The constructor gets an optional failure that defaults to none, so the existing two-argument construction keeps its meaning. `take` then returns a `Result`, which both `ReadSome` and `TryReadSome` can pass on as it is.

The failure comes only after the last byte of the text. A source with an empty text therefore fails on its first read, and one with some text fails midway. Those are the two moments worth telling apart, because before the first byte a handler can still choose a status, and afterwards it cannot. No separate failure position is needed, since the length of the text already sets it.

Reading through both paths is currently done by the `readAll` lambda inside the limiter test. The broken-body test needs exactly the same loop, so I lift it out into a function, `readBody`, instead of copying it. Its behaviour stays the same: when an immediate read returns an empty optional, the same read is repeated as a waiting one. The three-byte buffer stays as well, so longer bodies still take several reads.

For the broken body I compare errors by identity with `Is`, not by message. That states what a caller relies on, namely that the source's error can be found in the chain, and it would still hold if the request added context around it. Each case also checks that `IsMaxBytesError` is false and that `BodyLimitExceeded` stays false.

The most delicate case is a source that breaks exactly at the limit without a declared length. With a limit of 5 and five bytes delivered, the limiter still has to ask for one more byte to learn whether the body is too long. That request meets the failure instead of a byte. The right answer is the source's error, because no sixth byte was ever seen.

In the limiter table I add cases below the limit and an empty undeclared body. All the present cases sit at the limit or above it, so a limiter that failed too early would only be noticed at exactly 5. For the cases that succeed I also check `BodyDone` and `BodyBytesRead`, since a body that was read through has to report both correctly.

The accounting of a source-backed body deserves its own test. With "hello world" and a step of 4, the first read into an eight-byte buffer gives "hell", and both the request's counter and `src.pos_` stand at 4. The rest, "o world", then comes from `ReadAll`. This pins down that bytes are pulled on demand and that `ReadAll` means the rest of the body. A default `Request`, which has no body, should read as empty through both paths.

Reads alone do not show what a handler can do with the outcome, so I add a small copying handler and serve it through the mux. If the first read fails, it answers 413 or 502 through `WritePlainError`. If something has already been written, it throws `AbortResponse`, which http.hpp provides for a body source that breaks after the status was fixed. The handler writes its own fixed texts, so the expected bodies do not depend on the wording of an error.

For those aborted cases the present `serve` helper is not enough. It creates the recorder itself and returns it, so an exception from the handler loses everything that was captured. I split out `serveInto`, which writes into a recorder owned by the caller. `serve` keeps its signature and still creates the recorder from the request's method, so its callers are unaffected. That the mux lets the exception through is probably so, because the server is the one meant to act on it.

With a limit of 5 and "hello world" declared as 11 bytes, the handler should answer 413 with no byte taken from the source. Without the declaration, the first three bytes are already in the response when the limit trips, so the handler aborts with status 200. There I only require that the recorded body is a prefix of at most five bytes. Whether the allowed bytes of the read that crosses the limit are handed out first is not promised, so I do not fix it in a test.

I also leave out whether `BodyDone` is false after a failure, and what a further read after the failure returns. The tests should follow from the documented contract, and the essential points are covered without guessing at those details. The existing limiter checks all stay, including the one that a tripped limiter stays tripped.

@@ -3,14 +3,17 @@
  * socket. Coroutines are driven to their end on the calling thread, so each test reads as a plain
  * sequence of steps. Routing tests register handlers on a ServeMux, build a Request from a method
  * and target, and inspect what a ResponseRecorder captured. Body tests read from a scripted source
- * that also shows how much was taken from it.
+ * that also shows how much was taken from it, and that can break off with an error the way a
+ * connection does.
  */
 #include "relay/http.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -49,12 +52,18 @@
   return r;
 }
 
-/// Serves `r` through `mux` into a recorder.
-ResponseRecorder serve(const ServeMux& mux, Request& r) {
-  ResponseRecorder w(r.Method() == "HEAD");
+/// Serves `r` through `mux` into the caller's recorder. An exception that escapes the handler
+/// leaves this function too, and `w` still holds what was written before it.
+void serveInto(const ServeMux& mux, Request& r, ResponseRecorder& w) {
   // The closure is a temporary that lives until the end of this statement. That covers the whole
   // run, so its captured references stay valid inside the coroutine.
   run([&]() -> asio::awaitable<void> { co_await mux.Serve(r, w); }());
+}
+
+/// Serves `r` through `mux` into a new recorder.
+ResponseRecorder serve(const ServeMux& mux, Request& r) {
+  ResponseRecorder w(r.Method() == "HEAD");
+  serveInto(mux, r, w);
   return w;
 }
 
@@ -161,10 +170,12 @@
   }
 }
 
-/// A body handed out `step` bytes at a time; every other read can complete without waiting.
+/// A body handed out `step` bytes at a time; every other read can complete without waiting. After
+/// the text the body ends, or fails with `failure` when one is given.
 class Trickle final : public InboundBody {
  public:
-  Trickle(std::string text, std::size_t step) : text_(std::move(text)), step_(step) {}
+  Trickle(std::string text, std::size_t step, std::optional<Error> failure = std::nullopt)
+      : text_(std::move(text)), step_(step), failure_(std::move(failure)) {}
   asio::awaitable<Result<std::size_t>> ReadSome(std::span<char> buf) override { co_return take(buf); }
   std::optional<Result<std::size_t>> TryReadSome(std::span<char> buf) override {
     // The counter is raised before the test, so the first attempt delivers data and the second
@@ -176,7 +187,8 @@
   std::size_t pos_ = 0;
 
  private:
-  std::size_t take(std::span<char> buf) {
+  Result<std::size_t> take(std::span<char> buf) {
+    if (failure_ && pos_ == text_.size()) return Fail(*failure_);
     // Once the text is used up the minimum is 0, which readers take as the end of the body.
     const std::size_t n = std::min({buf.size(), step_, text_.size() - pos_});
     std::memcpy(buf.data(), text_.data() + pos_, n);
@@ -188,7 +200,26 @@
  private:
   std::string text_;
   std::size_t step_;
+  std::optional<Error> failure_;
 };
+
+/// Reads the rest of the body, either by waiting reads alone or by trying each read at once first
+/// and falling back to a waiting read when that gives nothing.
+Result<std::string> readBody(Request& r, bool tryFirst) {
+  if (!tryFirst) return run(r.ReadAll());
+  std::string out;
+  // Small, so that a body of more than a few bytes takes several reads.
+  char buf[3];
+  for (;;) {
+    std::optional<Result<std::size_t>> n = r.TryReadSome(buf);
+    // An empty optional means that nothing could be read at once; it is neither an error nor the
+    // end, so the same read is repeated as a waiting one.
+    if (!n) n = run(r.ReadSome(buf));
+    if (!*n) return Fail(n->error());
+    if (**n == 0) return out;
+    out.append(buf, **n);
+  }
+}
 
 TEST(Request, BodyLimiter) {
   struct Case {
@@ -201,29 +232,17 @@
   // Without a declared length the limiter needs one byte past the limit of 5 to know that the body
   // is too long, hence 6. The far larger body must stop at the same point, not be drained.
   const std::vector<Case> cases = {
+      {"declared, below the limit", 3, true, true, 3},
       {"declared, at the limit", 5, true, true, 5},
       {"declared, over the limit", 6, true, false, 0},  // refused before reading
+      {"undeclared, empty", 0, false, true, 0},
+      {"undeclared, below the limit", 3, false, true, 3},
       {"undeclared, at the limit", 5, false, true, 5},
       {"undeclared, over the limit", 6, false, false, 6},
       {"undeclared, far over the limit", 100000, false, false, 6},
   };
   // The limiter holds whether the body is read by waiting reads or by reads that complete at
   // once (falling back to a waiting read when one cannot).
-  const auto readAll = [](Request& r, bool tryFirst) -> Result<std::string> {
-    if (!tryFirst) return run(r.ReadAll());
-    std::string out;
-    // Smaller than the limit, so the limit is reached over several reads and not within the first.
-    char buf[3];
-    for (;;) {
-      std::optional<Result<std::size_t>> n = r.TryReadSome(buf);
-      // An empty optional means that nothing could be read at once; it is neither an error nor the
-      // end, so the same read is repeated as a waiting one.
-      if (!n) n = run(r.ReadSome(buf));
-      if (!*n) return Fail(n->error());
-      if (**n == 0) return out;
-      out.append(buf, **n);
-    }
-  };
   for (const auto& tc : cases) {
     for (const bool tryFirst : {false, true}) {
       SCOPED_TRACE(fmt::format("{}, {}", tc.name, tryFirst ? "reads that complete at once" : "waiting reads"));
@@ -231,12 +250,14 @@
       Request r;
       r.SetBody(&src, tc.declared ? std::optional<std::uint64_t>(tc.size) : std::nullopt);
       r.LimitBody(5);
-      auto body = readAll(r, tryFirst);
+      auto body = readBody(r, tryFirst);
       EXPECT_LE(src.pos_, tc.max_taken);
       EXPECT_EQ(r.BodyLimitExceeded(), !tc.ok);
       if (tc.ok) {
         ASSERT_TRUE(body);
         EXPECT_EQ(body->size(), tc.size);
+        EXPECT_EQ(r.BodyBytesRead(), tc.size);
+        EXPECT_TRUE(r.BodyDone());
         continue;
       }
       ASSERT_FALSE(body);
@@ -258,6 +279,86 @@
   EXPECT_FALSE(IsMaxBytesError(Error::New("http: request body too large")));
 }
 
+// A body that breaks off must not pass for a complete one, nor for one that is too large: the
+// reader gets the error of the source.
+TEST(Request, BrokenBodyFailsWithTheErrorOfItsSource) {
+  const Error broken = Error::New("connection broke");
+  struct Case {
+    const char* name;
+    std::size_t size;  // bytes delivered before the failure
+    std::optional<std::uint64_t> declared;
+    std::optional<std::uint64_t> limit;
+  };
+  const std::vector<Case> cases = {
+      {"undeclared, before the first byte", 0, std::nullopt, std::nullopt},
+      {"undeclared, midway", 10, std::nullopt, std::nullopt},
+      {"declared, before the first byte", 0, 20u, std::nullopt},
+      {"declared, midway", 10, 20u, std::nullopt},
+      {"declared, below the limit", 3, 5u, 5u},
+      {"undeclared, below the limit", 3, std::nullopt, 5u},
+      // The limiter asks for one byte more and meets the failure instead of a byte too many.
+      {"undeclared, at the limit", 5, std::nullopt, 5u},
+  };
+  for (const auto& tc : cases) {
+    for (const bool tryFirst : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}", tc.name, tryFirst ? "reads that complete at once" : "waiting reads"));
+      Trickle src(std::string(tc.size, 'x'), 4, broken);
+      Request r;
+      r.SetBody(&src, tc.declared);
+      if (tc.limit) r.LimitBody(*tc.limit);
+      auto body = readBody(r, tryFirst);
+      ASSERT_FALSE(body);
+      EXPECT_TRUE(body.error().Is(broken));
+      EXPECT_FALSE(IsMaxBytesError(body.error()));
+      EXPECT_FALSE(r.BodyLimitExceeded());
+      // What arrived before the failure was still handed out and counted.
+      EXPECT_EQ(r.BodyBytesRead(), tc.size);
+      EXPECT_EQ(src.pos_, tc.size);
+    }
+  }
+}
+
+// Bytes leave the source only as they are asked for, and ReadAll continues where the reads before
+// it stopped.
+TEST(Request, StreamedBodyAccounting) {
+  const std::string text = "hello world";
+  for (const bool declared : {true, false}) {
+    SCOPED_TRACE(declared ? "declared" : "undeclared");
+    const auto length = declared ? std::optional<std::uint64_t>(text.size()) : std::nullopt;
+    Trickle src(text, 4);
+    Request r;
+    r.SetBody(&src, length);
+    EXPECT_EQ(r.ContentLength(), length);
+    EXPECT_FALSE(r.BodyDone());
+    EXPECT_EQ(src.pos_, 0u);
+    char buf[8];
+    auto first = run(r.ReadSome(buf));
+    ASSERT_TRUE(first);
+    // The source gives 4 bytes at a time although the buffer has room for 8.
+    EXPECT_EQ(std::string_view(buf, *first), "hell");
+    EXPECT_EQ(r.BodyBytesRead(), 4u);
+    EXPECT_EQ(src.pos_, 4u);
+    EXPECT_FALSE(r.BodyDone());
+    auto rest = run(r.ReadAll());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, "o world");
+    EXPECT_EQ(r.BodyBytesRead(), text.size());
+    EXPECT_TRUE(r.BodyDone());
+  }
+}
+
+TEST(Request, WithoutABodyReadsAsEmpty) {
+  for (const bool tryFirst : {false, true}) {
+    Request r;
+    EXPECT_EQ(r.ContentLength(), 0u);
+    EXPECT_TRUE(r.BodyDone());
+    auto body = readBody(r, tryFirst);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, "");
+    EXPECT_EQ(r.BodyBytesRead(), 0u);
+  }
+}
+
 // Reading past the end is not an error: it returns 0 bytes again.
 TEST(Request, InMemoryBodyAndEnd) {
   Request r;
@@ -288,6 +389,96 @@
   Request late;
   late.Cancel();
   EXPECT_TRUE(late.Context().Done());
+}
+
+/// A handler that copies the request body into the response piece by piece. A failed read gets an
+/// error status while nothing has been written; after that the response can only be aborted.
+Handler copyBody() {
+  return [](Request& r, ResponseWriter& w) -> asio::awaitable<void> {
+    bool started = false;
+    char buf[3];
+    for (;;) {
+      const auto n = co_await r.ReadSome(buf);
+      if (!n) {
+        if (started) throw AbortResponse();
+        const bool too_large = IsMaxBytesError(n.error());
+        co_await WritePlainError(w, too_large ? 413 : 502, too_large ? "body too large" : "body broke off");
+        co_return;
+      }
+      if (*n == 0) co_return;
+      started = true;
+      const WriteResult res = co_await w.Write(std::string_view(buf, *n));
+      if (!res.ok()) co_return;
+    }
+  };
+}
+
+// The way the body ends decides the answer: a part of it must never look like the whole.
+TEST(CopyingHandler, AnswerFollowsTheEndOfTheBody) {
+  const Error broken = Error::New("connection broke");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::uint64_t> declared;
+    std::optional<Error> failure;
+    bool aborted;
+    int code;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"complete, declared", "hello world", 11u, std::nullopt, false, 200, "hello world"},
+      {"complete, undeclared", "hello world", std::nullopt, std::nullopt, false, 200, "hello world"},
+      {"broken before the first byte", "", 11u, broken, false, 502, "body broke off\n"},
+      {"broken midway, declared", "hello", 11u, broken, true, 200, "hello"},
+      {"broken midway, undeclared", "hello", std::nullopt, broken, true, 200, "hello"},
+  };
+  ServeMux mux;
+  ASSERT_TRUE(mux.Handle("/copy", copyBody()));
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Trickle src(tc.text, 4, tc.failure);
+    Request r = requestFor("POST", "/copy");
+    r.SetBody(&src, tc.declared);
+    ResponseRecorder w;
+    if (tc.aborted) {
+      EXPECT_THROW(serveInto(mux, r, w), AbortResponse);
+    } else {
+      EXPECT_NO_THROW(serveInto(mux, r, w));
+    }
+    EXPECT_EQ(w.Code(), tc.code);
+    EXPECT_EQ(w.Body(), tc.want);
+  }
+}
+
+// A declared length is refused in time for a proper status. Without one the limit trips when the
+// first bytes are already in the response.
+TEST(CopyingHandler, BodyOverTheLimit) {
+  ServeMux mux;
+  ASSERT_TRUE(mux.Handle("/copy", copyBody()));
+  const std::string text = "hello world";
+
+  Trickle declared(text, 4);
+  Request refused = requestFor("POST", "/copy");
+  refused.SetBody(&declared, text.size());
+  refused.LimitBody(5);
+  ResponseRecorder answered = serve(mux, refused);
+  EXPECT_EQ(answered.Code(), 413);
+  EXPECT_EQ(answered.Body(), "body too large\n");
+  EXPECT_EQ(answered.SentHeader()["Content-Type"], "text/plain; charset=utf-8");
+  EXPECT_EQ(declared.pos_, 0u);
+
+  Trickle undeclared(text, 4);
+  Request tripped = requestFor("POST", "/copy");
+  tripped.SetBody(&undeclared, std::nullopt);
+  tripped.LimitBody(5);
+  ResponseRecorder partial;
+  EXPECT_THROW(serveInto(mux, tripped, partial), AbortResponse);
+  EXPECT_TRUE(tripped.BodyLimitExceeded());
+  EXPECT_EQ(partial.Code(), 200);
+  // No byte beyond the limit may reach the response.
+  EXPECT_LE(partial.Body().size(), 5u);
+  EXPECT_TRUE(text.starts_with(partial.Body()));
+  EXPECT_LE(undeclared.pos_, 6u);
 }
 
 TEST(ResponseRecorder, FirstStatusWinsAndHeadDropsTheBody) {
